Dates that do not exist, or that lie before the era, come out garbled when they are written. A Gregorian day without a weekday, such as 30 February 2026, starts with a stray comma in the long form. A Gregorian date with an impossible month shows an unrelated catalogue text as its month, and a Coptic one shows no month. In ISO form, year -5 becomes 00-5. Such dates should stay legible in the language asked: no comma without a weekday, the month's number where it has no name, and a negative number's sign before its zero padding. Ordinary dates must read as today.

The functions that write dates accept any GregorianDate or CopticDate, because both are plain structs of three ints. Nothing in the type prevents month 14 or 30 February. The writing code nevertheless assumes that the month has a name and that the day has a weekday. When either assumption fails, the result is not an error but a string that looks damaged, and it can go straight into something a person reads.

The clearest case is textWithWeekday. It always joins three pieces: the weekday, the language's comma and the date. The contract of weekdayName is to give an empty string for a day that does not exist, so the first piece can be empty while the comma stays. For {2026, 2, 30} in English, the present code gives ", 30 February 2026". I want the comma to depend on the weekday, so that the same input gives "30 February 2026". For 8 December 2026 the three pieces are joined exactly as before, which gives "Tuesday, 8 December 2026".

The month in text for a GregorianDate is a worse problem, because the result is wrong rather than merely untidy. gregorianMonthText adds the month to the key of January and casts the sum to Text, with no range check. Month 13 therefore selects whichever value follows month_gregorian_12, and month 0 selects the one before month_gregorian_01. The reader gets some unrelated text in the middle of a date, or whatever say does with a value that is no key at all. The Coptic overload uses monthName, which gives an empty string for no such month, so there the month simply disappears.

For both calendars I want the month's number to stand where its name would. CopticDate{1743, 14, 5} then reads "5 14 1743 AM" in English, and the number comes from number, so an Arabic text gets Arabic-Indic digits like the day and year beside it. The result is not elegant, but it shows the three values that were given and invents nothing. A reader can see that 14 is the culprit, which neither a gap nor a foreign catalogue text would tell them.

I considered falling back to a year-month-day string for such dates. That would bypass the catalogue's own sentence for a date, and with it the order of the parts and the era mark. It would also bring hyphens between Arabic-Indic digits, whose display order in right-to-left text is hard to predict. Filling the same place in the same sentence is smaller and behaves alike in each language. A phrase such as "unknown month" would need a new catalogue key, which is more than this problem deserves.

The range check for Gregorian months belongs in one small function that mirrors monthName: a name for 1 to 12 and an empty view otherwise. A second helper then chooses between a name and a number, and both overloads of text can share it. I leave monthName itself alone, because the date window and the report call it directly and its empty result is a documented answer. The noGregorianDay sentence also looks up a Gregorian month, so it should go through the same checked function. Its wording does not change, since that reason is about a day missing from a month that does exist.

The ISO form has a related fault in its padding. The lambda in appendIso measures the whole result of std::to_string, sign included, and puts the zeros in front of it. Year -5 is two characters long, so two zeros are added and {-5, 3, 1} becomes "00-5-03-01". With the sign written first and only the digits padded, it becomes "-0005-03-01". Year -999 changes too, from "-999" to "-0999", because the sign no longer counts towards the width of four. Year -1000 already has four digits and stays as it is.

I take the sign off the written text instead of negating the value, because negating the lowest int would overflow. The lambda also serves the month and the day, so a negative month such as -3 becomes "-03" instead of "-3". That is still not a valid date, but the padding follows one rule for all three fields. The Coptic overload probably needs nothing of its own, since it should pass its fields on to the Gregorian one; I will confirm that when testing.

The risk for callers is low. The exports and the report mostly write dates that have been converted, and the first of those is in year 284, so their output keeps its bytes. The strings that do change are the malformed ones, and I see no reason for anyone to depend on a leading comma or on zeros before a minus sign.

Tests should pin the odd inputs next to ordinary ones. textWithWeekday for {2026, 2, 30} must have no comma in front, while 8 December 2026 keeps its weekday. text should be checked for Gregorian months 0 and 13 and for Coptic month 14, in English and in Arabic, so that the digits' script is covered as well. For appendIso, years -5, -1000, 5 and 10283 mark the cases where the sign and the width of four interact.

@@ -5,7 +5,9 @@
  * that reason is none is the date converted, through daysFromCivil and copticFromDays or
  * copticDays and civilFromDays. Otherwise the reason becomes a DateErrorCode plus a message from
  * sentence. Numbers in dates pass through number, and month and weekday names come from catalogue
- * keys found by offset from the first key of their kind.
+ * keys found by offset from the first key of their kind. A date that does not exist can still be
+ * written: a month without a name appears as its number, and a day without a weekday appears
+ * without one.
  */
 #include "zefnaro/date.h"
 
@@ -75,8 +77,21 @@
 Text monthText(int month) {
     return static_cast<Text>(static_cast<int>(Text::month_coptic_01) + month - 1);
 }
+// The same for the Gregorian months, 1 to 12; only gregorianMonthName calls it, after its check.
 Text gregorianMonthText(int month) {
     return static_cast<Text>(static_cast<int>(Text::month_gregorian_01) + month - 1);
+}
+
+// A Gregorian month's name in the language. Outside 1..12 the result is an empty view, as
+// dates::monthName gives for a Coptic month outside 1..13.
+std::string_view gregorianMonthName(int month, Language language) {
+    return month >= 1 && month <= 12 ? say(gregorianMonthText(month), language) : std::string_view();
+}
+
+// The month as it stands inside a written date: its name or, where it has none, its number in the
+// language's digits. For example, month 14 is written as 14, so the reader sees what was given.
+std::string monthInDate(std::string_view name, int month, Language language) {
+    return name.empty() ? number(month, language) : std::string(name);
 }
 
 } // namespace
@@ -94,16 +109,22 @@
 
 std::string text(GregorianDate g, Language language) {
     return say(Text::date_gregorian, language,
-               {number(g.day, language), say(gregorianMonthText(g.month), language), number(g.year, language)});
+               {number(g.day, language), monthInDate(gregorianMonthName(g.month, language), g.month, language),
+                number(g.year, language)});
 }
 
 std::string text(CopticDate c, Language language) {
     return say(Text::date_coptic, language,
-               {number(c.day, language), monthName(c.month, language), number(c.year, language)});
+               {number(c.day, language), monthInDate(monthName(c.month, language), c.month, language),
+                number(c.year, language)});
 }
 
 std::string textWithWeekday(GregorianDate g, Language language) {
-    return joined({weekdayName(g, language), facts(language).comma, text(g, language)});
+    const std::string_view weekday = weekdayName(g, language);
+    std::string date = text(g, language);
+    // A day that does not exist, such as 30 February, has no weekday; the comma goes with it.
+    if (weekday.empty()) return date;
+    return joined({weekday, facts(language).comma, date});
 }
 
 std::string_view monthName(int month, Language language) {
@@ -182,7 +203,7 @@
         return say(Text::date_no_gregorian_month, language, {n(g.month)});
     case DateReason::noGregorianDay:
         return say(Text::date_no_gregorian_day, language,
-                   {n(g.day), say(gregorianMonthText(g.month), language), n(g.year), n(w.monthDays)});
+                   {n(g.day), gregorianMonthName(g.month, language), n(g.year), n(w.monthDays)});
     case DateReason::beforeCalendar:
         return say(Text::date_before_calendar, language, {text(g, language), text(firstGregorianDate, language)});
     case DateReason::afterCalendar:
@@ -222,9 +243,16 @@
 }
 
 // The widths are minimums: year 5 becomes 0005, while a five-digit year keeps all its digits.
+// They count digits only. A minus sign stands before the zeros: year -5 becomes -0005.
 void appendIso(std::string& out, GregorianDate date) {
     const auto digits = [&out](int value, std::size_t width) {
-        const std::string text = std::to_string(value);
+        std::string text = std::to_string(value);
+        if (value < 0) {
+            // The sign is taken off the text, not the value: the lowest int has no positive
+            // counterpart.
+            out += '-';
+            text.erase(0, 1);
+        }
         out.append(text.size() < width ? width - text.size() : 0, '0');
         out += text;
     };
